The suite checks the plain steps on both bars, but it tries the right button's modes, the Double step after an unpainted jump and the keyboard on the cursor bar alone. The slide bar runs against the slide's position, so a sign mistake there could go unnoticed. Please cover the slide bar in these cases as thoroughly as the cursor bar, including which way the other part moves in Double. Also check a key pressed with Shift or Ctrl held, and that the wheel follows the focused bar rather than the one under the pointer. The existing checks must stay as strict.

The two bars look alike to the user but are not alike in the model. The cursor bar shows the cursor's position as it is, while the slide bar shows 6300000 minus the slide's position. A step to the right therefore raises `cursorPos()` and lowers `slidePos()`. Code that handles both bars has to turn the sign for one of them, and that is the place where a mistake is most likely.

`PlainStepsBySubMode` already respects this. It loops over `kSlide` and `kCursor`, converts the slide's position into a bar position, and compares both bars against the same expected delta. The other cases I am looking at do not go that far. `RightButtonModes` and `DoubleStepAfterAnUnpaintedJump` call `scroll` with `kCursor` only, and `KeysOnAFocusedBar` sends its keys to `bar(kCursor)` only.

The consequence is easiest to see in Double. The present case steps the cursor bar right from 3150000 and expects the cursor at 3150001 and the slide at 3149999, so both bar positions read 3150001. Nothing asks what happens when the slide bar is the one that is stepped. If the cursor then went to 3149999 instead of 3150001, the two parts would separate on the face and this test would still pass.

The simplest way to treat the bars alike is to state expectations in bar positions. I put the conversion that `PlainStepsBySubMode` does inline into the fixture as `barPos`, next to `slidePos` and `cursorPos`, and add `otherPart` for the part that is not stepped. I keep the literal 6300000 rather than calling the program's own conversion, because a test that borrows the function it is meant to check could agree with a wrong result.

The alternative is to write a second, mirrored copy of each case for the slide bar, with its deltas negated. That would double the tables and leave the reader to work out which sign belongs to which bar. With bar positions one table serves both, and a row such as Fast with +20 means the same on either bar. `PlainStepsBySubMode` then uses `barPos` too, with the same expected values as before.

For the right button I keep the four rows and run each on both bars. The second number in a row becomes the bar position change of the other part, so the Double row reads +1 and +1 instead of +1 and -1. On the cursor bar this asks for exactly what the old formula `3150000 - c.slideDelta` asked for, namely a slide bar position of 3150001. On the slide bar it now asks for a slide position of 3149999 and a cursor position of 3150001.

The thumb check also becomes a little stricter. At present the slide's thumb is compared only when `slideDelta` is not zero. I compare both thumbs after each step, so a part that should stay still must also have a thumb that stays still. The controller's header says that the thumbs follow the model, so this should hold in the rows where only one part moves as well.

The unpainted jump deserves the same treatment, and it has a weakness of its own. It checks only that the slide's change is the opposite of the cursor's change, and that equation is also satisfied when neither part moves. I therefore expect fixed amounts: +1 for `LineRight` and -500 for `PageLeft`, for the stepped part and for the other part. These are the plain steps, which is what Double takes.

To mirror the jump I put the part under test at 2000000, record 2000000 as painted for both parts, and send that part home, with `slideHome` for the slide and `cursorHome` for the cursor. An assertion that its bar position is 3150000 makes sure the jump happened. Suppose an implementation measured the step from the last paint. For the slide, the painted bar position is 4300000 and the new one after `LineRight` is 3150001, so the cursor would be carried by -1149999 instead of +1. The exact deltas catch that on both bars.

`HeldKeys` keeps its state until it is told otherwise, so the loops need some care. In the jump case the right button is still held when the second part's turn comes. I release it before setting up the positions and the jump, so that the setup runs under the same conditions for both parts. The keyboard case does the same at the start of each bar, because the previous bar ends with Ctrl held.

The keyboard table needs no new numbers. Its expected values are already valid as bar positions: Right gives 3150001, Page Up gives 3149500, and End gives 6300000, which for the slide means a position of 0. I set both parts to 3150000 before each key and also check that the other part stays there. A key that reached the wrong bar would otherwise show up only as a missing step.

I also want a modifier to reach a step that comes from a key, because so far these keys are sent with nothing held. With Shift held, Right from 3150000 must give 3150020. With Ctrl then held instead, Page Down must take 500 away and give 3149520. I hold the modifiers through the fixture's `keys` rather than through the key event, since `Keys` exists for handlers that a widget calls without its event. I leave Home and End without modifiers, because I have no firm basis for what a modifier should mean there.

The wheel case focuses the slide bar, turns the wheel over the cursor bar, and expects the slide to move. The reverse arrangement is missing, and so is a turn back on the slide. I add a turn of -120 that brings the slide back to 3150000, then focus the cursor bar and turn the wheel over the slide bar, which must give a cursor position of 3150001 and leave the slide alone. This shows that the focus decides for both bars, whichever one lies under the pointer.

All of this describes behaviour that the program should already have, so I expect the cases to pass without touching the controllers. That rests partly on inference: the header promises that Double moves both parts at once, but the slide bar's side of it still has to be confirmed by running the suite. The failure messages name the bar, and in the mode and step cases also the mode or the code, so that a failure in a shared loop points to the bar at fault.

@@ -49,6 +49,10 @@
     }
     int32_t slidePos() const { return window->model().slidePosition(); }
     int32_t cursorPos() const { return window->model().cursorPosition(); }
+    // A part's place as its bar shows it: the slide bar runs against the slide's position, so
+    // a step to the right adds to either bar's.
+    int32_t barPos(Part part) const { return part == kSlide ? 6300000 - slidePos() : cursorPos(); }
+    static Part otherPart(Part part) { return part == kSlide ? kCursor : kSlide; }
     void scroll(Part bar, ScrollCode code) { window->bars().scroll(bar, code); }
     QScrollBar* bar(Part part) const { return window->bars().bar(part); }
     painting::PaintState& painted() { return window->clientArea()->paintState(); }
@@ -78,10 +82,9 @@
             for (Part part : {kSlide, kCursor}) {
                 setPositions(3150000, 3150000);
                 scroll(part, c.code);
-                const int32_t barPos = part == kSlide ? 6300000 - slidePos() : cursorPos();
-                EXPECT_EQ(barPos, 3150000 + c.delta[mode])
+                EXPECT_EQ(barPos(part), 3150000 + c.delta[mode])
                     << "code " << int(c.code) << " mode " << mode << " bar " << int(part);
-                EXPECT_EQ(bar(part)->sliderPosition(), barPos);
+                EXPECT_EQ(bar(part)->sliderPosition(), barPos(part));
                 // the other part stays
                 EXPECT_EQ(part == kSlide ? cursorPos() : slidePos(), 3150000);
             }
@@ -95,25 +98,26 @@
     struct Case {
         RightClickMode mode;
         bool ctrl;
-        int32_t cursorDelta;
-        int32_t slideDelta;  // the other part, Double only
+        int32_t delta;       // bar position change of the stepped part
+        int32_t otherDelta;  // bar position change of the other part, Double only
     } cases[] = {
         {RightClickMode::Fast, false, +20, 0},     // Fast: the Shift steps
         {RightClickMode::Reverse, false, -1, 0},   // Reverse: the Ctrl steps
-        {RightClickMode::Double, false, +1, -1},   // Double: plain step, the slide follows on the face
+        {RightClickMode::Double, false, +1, +1},   // Double: plain step, the other part follows on the face
         {RightClickMode::Double, true, -1, 0},     // Ctrl wins over the right button
     };
     for (const Case& c : cases) {
         window->bars().setRightClick(c.mode);
-        setPositions(3150000, 3150000);
-        painted().paintedSlidePos = painted().paintedCursorPos = 3150000;
-        keys.hold(c.ctrl, false, true);
-        scroll(kCursor, ScrollCode::LineRight);
-        EXPECT_EQ(cursorPos(), 3150000 + c.cursorDelta) << int(c.mode);
-        // slide bar position moves the same way as the cursor bar
-        EXPECT_EQ(6300000 - slidePos(), 3150000 - c.slideDelta) << int(c.mode);
-        if (c.slideDelta) {
-            EXPECT_EQ(bar(kSlide)->sliderPosition(), 6300000 - slidePos());
+        for (Part part : {kSlide, kCursor}) {
+            const Part other = otherPart(part);
+            setPositions(3150000, 3150000);
+            painted().paintedSlidePos = painted().paintedCursorPos = 3150000;
+            keys.hold(c.ctrl, false, true);
+            scroll(part, ScrollCode::LineRight);
+            EXPECT_EQ(barPos(part), 3150000 + c.delta) << "mode " << int(c.mode) << " bar " << int(part);
+            EXPECT_EQ(barPos(other), 3150000 + c.otherDelta) << "mode " << int(c.mode) << " bar " << int(part);
+            EXPECT_EQ(bar(part)->sliderPosition(), barPos(part));
+            EXPECT_EQ(bar(other)->sliderPosition(), barPos(other));
         }
     }
 }
@@ -124,14 +128,26 @@
 {
     open();
     window->bars().setRightClick(RightClickMode::Double);
-    setPositions(3150000, 2000000);
-    painted().paintedSlidePos = painted().paintedCursorPos = 2000000;
-    window->rule().cursorHome();  // a jump to 3 150 000, not painted yet
-    keys.hold(false, false, true);
-    for (ScrollCode code : {ScrollCode::LineRight, ScrollCode::PageLeft}) {
-        const int32_t slide = slidePos(), cursor = cursorPos();
-        scroll(kCursor, code);
-        EXPECT_EQ(slidePos() - slide, cursor - cursorPos()) << int(code);
+    for (Part part : {kSlide, kCursor}) {
+        const Part other = otherPart(part);
+        keys.hold(false, false, false);
+        setPositions(3150000, 3150000);
+        window->model().setPosition(part, 2000000);
+        painted().paintedSlidePos = painted().paintedCursorPos = 2000000;
+        // a jump to 3 150 000, not painted yet
+        if (part == kSlide)
+            window->rule().slideHome();
+        else
+            window->rule().cursorHome();
+        ASSERT_EQ(barPos(part), 3150000);
+        keys.hold(false, false, true);
+        for (ScrollCode code : {ScrollCode::LineRight, ScrollCode::PageLeft}) {
+            const int32_t delta = code == ScrollCode::LineRight ? +1 : -500;
+            const int32_t stepped = barPos(part), followed = barPos(other);
+            scroll(part, code);
+            EXPECT_EQ(barPos(part) - stepped, delta) << "code " << int(code) << " bar " << int(part);
+            EXPECT_EQ(barPos(other) - followed, delta) << "code " << int(code) << " bar " << int(part);
+        }
     }
 }
 
@@ -258,13 +274,25 @@
     open();
     struct Case {
         Qt::Key key;
-        int32_t expected;
+        int32_t expected;  // bar position, on either bar
     } cases[] = {{Qt::Key_Right, 3150001}, {Qt::Key_Left, 3149999}, {Qt::Key_PageDown, 3150500},
                  {Qt::Key_PageUp, 3149500}, {Qt::Key_Home, 3150000}, {Qt::Key_End, 6300000}};
-    for (const Case& c : cases) {
-        window->model().setPosition(Part::Cursor, 3150000);
-        QTest::keyClick(bar(kCursor), c.key);
-        EXPECT_EQ(cursorPos(), c.expected) << c.key;
+    for (Part part : {kSlide, kCursor}) {
+        keys.hold(false, false, false);
+        for (const Case& c : cases) {
+            setPositions(3150000, 3150000);
+            QTest::keyClick(bar(part), c.key);
+            EXPECT_EQ(barPos(part), c.expected) << c.key << " bar " << int(part);
+            EXPECT_EQ(barPos(otherPart(part)), 3150000) << c.key << " bar " << int(part);
+        }
+        // Shift or Ctrl held changes a key's step too
+        setPositions(3150000, 3150000);
+        keys.hold(false, true, false);
+        QTest::keyClick(bar(part), Qt::Key_Right);
+        EXPECT_EQ(barPos(part), 3150020) << "bar " << int(part);
+        keys.hold(true, false, false);
+        QTest::keyClick(bar(part), Qt::Key_PageDown);
+        EXPECT_EQ(barPos(part), 3149520) << "bar " << int(part);
     }
 }
 
@@ -288,4 +316,12 @@
     wheel(bar(kCursor), 120);
     EXPECT_EQ(slidePos(), 3149999);
     EXPECT_EQ(cursorPos(), 3150000);
-}
+    wheel(bar(kCursor), -120);
+    EXPECT_EQ(slidePos(), 3150000);
+    EXPECT_EQ(cursorPos(), 3150000);
+    // the other way round: the focus decides, not the bar under the pointer
+    bar(kCursor)->setFocus();
+    wheel(bar(kSlide), 120);
+    EXPECT_EQ(cursorPos(), 3150001);
+    EXPECT_EQ(slidePos(), 3150000);
+}
